When the GUI benchmark's list is wrong, the output hardly helps. A list with the wrong number of rows aborts without a word, and a failed End key reports just "End" and carries on measuring. A Home key that fails to go back to the first line is not noticed, so later figures would be meaningless. The output should say what was expected and what was found, and the scroll benchmark should stop at the first wrong line.

Start() activates the window, repaints the list and compares list_model()->rowCount() with g_records. On a mismatch it calls std::abort() and prints nothing itself, so a table that did not open, a filter that dropped records and a view that did not follow its model all look the same. With g_records at 1000 and an empty list, the present lines just abort. The numbers that separate these cases are at hand: the row count, the size of state.lines, which is the main window's working list, and state.path_sp, the directory where INN.DBF is expected.

I print those to stderr just before the abort. In the same example, if the model read nothing either, the message says that the list has 0 rows instead of 1000 and that 0 lines were read, and it gives the directory, which points at the table or its path. If it says 1000 lines were read, the fault lies between the model and the view. I keep std::abort() instead of turning this into a benchmark error, because Start() has no benchmark::State, and a window without its full list is no basis for any measurement.

In BM_ScrollToEndAndChooseLast the check after End calls SkipWithError("End") and then falls through to PauseTiming(), the Home key and ResumeTiming(). The text does not say which line was chosen. Google Benchmark also expects a range-based loop to be left explicitly after SkipWithError, and touching the timer on a skipped state probably trips its own checks in a debug build of the library. With 1000 records and the choice stuck on the first line, the present error is "End"; the new one is "End chose line 0 instead of line 999", and the loop breaks there.

The Home key has no check at all. If it left the choice on the last line, the next End would have nothing to move, the End check would still pass, and the benchmark would report the time of a key press that does no scrolling. So I check for line 0 after Home, while timing is paused, so that this check does not count towards the measurement. Both checks need the same comparison and message, so a small helper, CheckChosen, does both and returns whether to go on. I pass the message as c_str() because older versions of the library accept only a C string there.

With a single record, End and Home both expect line 0, so the checks hold there too. A correct run prints nothing new, and the End check stays where it is in the timed part, so what is measured is practically the same. No unit test fits a benchmark program well; a run with a small --records count should finish without errors, and temporarily expecting a wrong line should show the message once and end that benchmark.

@@ -63,11 +63,21 @@
     view.reset();
     model.Close();
   }
-  // Runs the start-up sequence and paints the list.
+  // Runs the start-up sequence and paints the list. A list without a row for
+  // every record ends the program; the message tells whether the model
+  // already lacked the lines or just the view does.
   void Start() {
     view->Activate();
     view->list()->repaint();
-    if (view->list_model()->rowCount() != g_records) std::abort();
+    const int rows = view->list_model()->rowCount();
+    if (rows != g_records) {
+      std::fprintf(stderr,
+                   "bench_gui_main: the list has %d rows instead of %d "
+                   "(%zu lines read, INN.DBF expected in \"%s\")\n",
+                   rows, g_records, state.lines.size(),
+                   state.path_sp.c_str());
+      std::abort();
+    }
   }
 
   vpdir::core::ScriptedUi boxes;
@@ -97,6 +107,20 @@
   QApplication::sendEvent(list, &release);
 }
 
+// Whether `line` (0-based) is the chosen one after `key` was pressed. When it
+// is not, the benchmark is marked failed with both lines in the message; the
+// caller then leaves its loop.
+bool CheckChosen(benchmark::State& state, const Window& w, const char* key,
+                 int line) {
+  const int chosen = w.model.LB.item_index;
+  if (chosen == line) return true;
+  const std::string error = std::string(key) + " chose line " +
+                            std::to_string(chosen) + " instead of line " +
+                            std::to_string(line);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ScrollToEndAndChooseLast(benchmark::State& state) {
   Window w;
   w.Start();
@@ -105,9 +129,11 @@
   for (auto _ : state) {
     KeyInList(list, Qt::Key_End);
     list->repaint();
-    if (w.model.LB.item_index != g_records - 1) state.SkipWithError("End");
+    if (!CheckChosen(state, w, "End", g_records - 1)) break;
     state.PauseTiming();
     KeyInList(list, Qt::Key_Home);
+    // Without the way back the next End would have nothing to scroll.
+    if (!CheckChosen(state, w, "Home", 0)) break;
     state.ResumeTiming();
   }
 }
